The recorder in FGameTest stores each raised event as "Object.Event", but EventsNamed and CountEvents can filter only by the event. Asking for "Door_0.OnOpened" comes back empty even when exactly that entry is recorded, so a test with two doors cannot tell which one opened.

Both queries should accept an object in front of the event. "Door_0.OnOpened" should mean that one object, and "Door.OnOpened" should mean each object named Door, with or without an instance number. Queries by event alone and the empty query must keep their present results, in recorded order.

The listener that StartGameEngine installs pushes one string per event, made of the object's name, a dot and the function's name. EventsNamed then keeps an entry when the query is empty or when the entry ends with a dot followed by the query. The object is therefore recorded every time, but the query side has no intended way to ask about it.

The cause is the dot that EventsNamed puts in front of the query. It is there for a good reason: with it, "Hit" finds "Block.Hit" and not "Block.BeginHit". When the query already carries an object, however, the same dot asks for something in front of that object, and a recorded entry has nothing there.

Take three entries: "Door_0.OnOpened", "Door_1.OnOpened" and "DoorBell_0.OnOpened". Today the query "OnOpened" returns all three. The query "Door_0.OnOpened" is turned into the suffix ".Door_0.OnOpened", which is one character longer than the first entry, so it matches none of them and CountEvents gives 0. That zero is misleading, because a test that expects no event from an object passes whatever the object does.

I want the query to have the same shape as the entry. Both are split at the last dot into an object part and an event part, and the event parts must be equal. For a query without a dot this is the same test as today's suffix check: if the entry ends with a dot and a dotless name, that dot is the entry's last one. So "Hit" still finds "Block.Hit" and still rejects "Block.BeginHit".

An exact object name alone would be awkward to use. The engine names unnamed objects "ClassName_N", with a counter for each class, so the number depends on how many objects of the class came before. A test often cares about any door and not about door number 0. I therefore let a query leave the number out: "Door.OnOpened" accepts an object called "Door" as well as "Door_0" and "Door_1". With the three entries above it returns the first two and leaves "DoorBell_0.OnOpened" out, where today it returns nothing.

The number needs a strict definition. I take it to be a final underscore followed by at least one digit, with something in front of the underscore. "Door_12" reduces to "Door", while "Door12", "Door_" and "_0" stay as they are. That keeps a name that merely ends in digits from being cut, and it never reduces a name to nothing.

One ambiguity remains. An object called "Door_1_3" reduces to "Door_1", so a query for "Door_1" could pick up both the object of that name and a numbered object of a class that is itself called "Door_1". I settle this by reading a query that carries a number as one exact object. The price is that a class whose own name ends in a number cannot be asked for as a group, which I prefer to a query for a single object that quietly counts others.

The split also has to remember whether a dot was present at all, and an empty object part is not enough for that. A query such as ".OnOpened" has a dot and an empty object. Today it finds nothing in "Door_0.OnOpened", because two dots in a row would be needed. With a separate bHasObject flag it still finds nothing, instead of silently turning into a query for the event alone.

An object name that itself contains a dot is the one case where a dotted query loses a match that the suffix test finds. For an entry "A.B.Hit", the query "B.Hit" matches today and would no longer match, since the object part is "A.B". Such names probably do not occur, because object path names join their parts with dots. The uses I know of in the tests pass plain event names such as "InstantiateTorch" and "OnNewWave", or nothing at all.

I considered recording a structured entry with separate fields, or offering a new query method that takes an object pointer. Either would change the fixture's declared interface, and Events is a vector of strings that derived tests can reach directly. Keeping the strings and widening what the two existing queries understand leaves the calls and the return types alone. A pointer would also be a poor key, because an object may already be destroyed when the test asks about it.

The matching belongs in one small predicate, FEventFilter, which splits the query once when it is built. EventsNamed can hand it to std::copy_if and CountEvents to std::count_if, so the two cannot disagree about what a match is, and counting no longer copies the matching strings first. The filter holds views into the query string, which is safe because it lives only for the duration of the algorithm call. I also move the making of an entry next to the splitting, so the code that writes the format sits beside the code that reads it.

Clearing Events on a restart matters more once objects can be named. Each engine instance keeps its own name counters, so a second engine can produce another "Door_0". If entries of the earlier engine survived, a query for that object would mix the two. The Events.clear() call already prevents this, and I only extend its comment with the reason.

A test should pin the forms against one set of entries: the bare event, the numbered object, the name without a number, and the empty query. It should include "DoorBell_0" to show that an object is matched by its whole name and not by a prefix, and "Door_1" beside "Door_12" to show that a numbered query stays with one object. It should also compare the size of EventsNamed with CountEvents for each query and check that the entries come back in recorded order.

@@ -2,8 +2,9 @@
  * Builds the game's test setting on top of the plain engine fixture. SetUp starts an engine with
  * the player content and an event recorder, and a test then calls StartWorld to get a floor, a
  * player start and a running game. Spawn and Step work on the world that StartWorld stores, so
- * they must come after it. The recorded events pile up in one list, which the query methods filter
- * by suffix.
+ * they must come after it. The recorded events pile up in one list of "Object.Event" entries. The
+ * query methods filter it by an event ("OnOpened"), by the event of one object ("Door_0.OnOpened")
+ * or by the event of all objects of a name, whatever their number ("Door.OnOpened").
  */
 #include "GameTestFixture.h"
 
@@ -13,6 +14,8 @@
 #include "TargetType.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 IMPLEMENT_CLASS(AGameTestBlock, "/Script/QuobelTests")
 void AGameTestBlock::RegisterClass(TClassBuilder<AGameTestBlock>&) {}
@@ -22,6 +25,70 @@
     Box->SetCollisionProfileName(FName("BlockAll"));
     RootComponent = Box;
 }
+
+namespace
+{
+// An entry or a query in its two parts. A query may name the event alone.
+struct FEventName
+{
+    std::string_view Object;
+    std::string_view Event;
+    bool bHasObject = false;
+};
+
+std::string MakeEventEntry(UObject* Object, UFunction* Function)
+{
+    return Object->GetName().ToUtf8() + "." + Function->GetName().ToUtf8();
+}
+
+// The event is what follows the last dot.
+FEventName SplitEventName(std::string_view Name)
+{
+    const size_t Dot = Name.rfind('.');
+    if (Dot == std::string_view::npos)
+        return {{}, Name, false};
+    return {Name.substr(0, Dot), Name.substr(Dot + 1), true};
+}
+
+// "Door_12" gives "Door". A name without an underscore and digits at its end is returned whole.
+std::string_view WithoutInstanceNumber(std::string_view Object)
+{
+    const size_t Last = Object.find_last_not_of("0123456789");
+    const bool bNumbered = Last != std::string_view::npos && Last > 0 && Last + 1 < Object.size() &&
+                           Object[Last] == '_';
+    return bNumbered ? Object.substr(0, Last) : Object;
+}
+
+// Tells whether an entry answers a query. It keeps views into the query, which must outlive it.
+class FEventFilter
+{
+public:
+    explicit FEventFilter(std::string_view Query)
+        : Wanted(SplitEventName(Query)), bAll(Query.empty()),
+          bOneObject(WithoutInstanceNumber(Wanted.Object) != Wanted.Object)
+    {
+    }
+
+    bool operator()(std::string_view Entry) const
+    {
+        if (bAll)
+            return true;
+        // Whole event names are compared: "Hit" finds "Block.Hit" but not "Block.BeginHit".
+        const FEventName Recorded = SplitEventName(Entry);
+        if (Recorded.Event != Wanted.Event)
+            return false;
+        if (!Wanted.bHasObject || Recorded.Object == Wanted.Object)
+            return true;
+        // A query with a number means that one object, so "Door_1" does not find "Door_1_3".
+        return !bOneObject && WithoutInstanceNumber(Recorded.Object) == Wanted.Object;
+    }
+
+private:
+    FEventName Wanted;
+    bool bAll;
+    bool bOneObject;
+};
+} // namespace
 
 void FGameTest::SetUp()
 {
@@ -47,12 +114,12 @@
     if (Extra)
         Content.Add(Extra);
     StartEngine(std::move(Content), Seed);
-    // Events of an earlier engine are dropped here. The listener is added to the new engine after
+    // Events of an earlier engine are dropped here: each engine numbers its objects afresh, so an
+    // old entry could pass for one of a new object. The listener is added to the new engine after
     // its content is registered, so a restart needs it added again.
     Events.clear();
-    Engine->AddEventListener(
-        [this](UObject* Object, UFunction* Function)
-        { Events.push_back(Object->GetName().ToUtf8() + "." + Function->GetName().ToUtf8()); });
+    Engine->AddEventListener([this](UObject* Object, UFunction* Function)
+                             { Events.push_back(MakeEventEntry(Object, Function)); });
 }
 
 void FGameTest::StartWorld(UClass* GameModeClass, const std::function<void()>& BeforePlay)
@@ -109,14 +176,11 @@
 std::vector<std::string> FGameTest::EventsNamed(const std::string& Event) const
 {
     std::vector<std::string> Out;
-    // The dot makes the whole event name match: "Hit" finds "Block.Hit" but not "Block.BeginHit".
-    for (const std::string& Entry : Events)
-        if (Event.empty() || Entry.ends_with("." + Event))
-            Out.push_back(Entry);
+    std::copy_if(Events.begin(), Events.end(), std::back_inserter(Out), FEventFilter(Event));
     return Out;
 }
 
 int32 FGameTest::CountEvents(const std::string& Event) const
 {
-    return static_cast<int32>(EventsNamed(Event).size());
+    return static_cast<int32>(std::count_if(Events.begin(), Events.end(), FEventFilter(Event)));
 }
